Once the terminal output has reached its line limit, each append that drops old lines counts the line feeds of the whole retained text again, although only a few lines have changed. The append path also makes copies that nobody needs: a reply that has a line end is copied just to test it for the empty answer, script text is copied even when no character has to be replaced, and Latin-1 bytes are produced when no log is set. Please remove this wasted work. The text, line counts, reported changes and log contents must stay exactly as they are.

A terminal that has been open for a while sits at its line limit, so an append that drops old lines is the normal case and not the exception. That is the case in which `Append` does the most unnecessary work. It finds the cut, removes the front of `m_text`, and then sets `m_lines` to one plus the number of LFs in everything that remains.

That recount is correct, but its cost depends on how much text is kept rather than on how much text moves. With 550 lines held and one script line arriving, the present code drops one line and then reads the other 549 lines just to learn that there are 549 of them. The loop that found the cut already had this information, because it stepped over exactly one LF.

The count can be kept by subtraction because of how it is defined. A text with k LFs has k + 1 lines, and an empty text counts as one line. `Append` adds the LFs of the new text to `m_lines`, so if it also subtracts the LFs that leave at the front, the count stays equal to one plus the LFs in `m_text`. No other information is needed.

The one trap is that the number of dropped lines is not always the number of LFs removed. When more lines are to go than there are complete ones, the unterminated rest goes too and counts as a dropped line, yet it has no LF. Subtracting the reported number of lines would then make `m_lines` too small by one. I therefore keep two numbers, `lines` for the `Change` and `lineFeeds` for the count, together with the `length` to remove.

Take the text "a\r\nb\r\n", which has two LFs and therefore three lines, and drop one line. The present code cuts three characters, counts the single LF left in "b\r\n" and arrives at 2. The new code finds `length` 3, `lineFeeds` 1 and `lines` 1, so 3 becomes 2 without reading "b\r\n". Both report one dropped line.

The trap shows with "a\r\nb" and two lines to drop. The present loop cuts through the LF, finds no further one, moves the cut to the end of the text and reports 2 dropped lines; the recount over the empty text gives 1. The new search ends with `length` 4, `lines` 2 and `lineFeeds` 1. The old count of 2 minus 1 gives 1 again, whereas subtracting `lines` would give 0.

Two smaller cases must also come out as before. If `drop` is zero or negative, which happens in `AppendReply` whenever the text is below the limit, the search loop does not run, `lines` stays 0, and nothing is removed or reported. If the text is empty and one line is to go, the search reports one line with `length` 0 and `lineFeeds` 0. That is what the present loop reports too, and the count stays at 1.

I put the search into a file-local function, `FindFrontCut`, instead of adding a second counter to the existing loop. `Append` then reads as three steps: find the cut, apply it, add the new text. The result struct also gives me a place to state when `lines` and `lineFeeds` differ, which is the detail a later reader is most likely to get wrong. The class declaration does not need to change for this.

A different design would hold the lines in a list or a ring buffer, so that dropping from the front never touches the rest. I decide against it, because the class hands out its text as one `QString` by reference, and a list would force a join whenever somebody asks for it. Removing the front of a `QString` may still move the kept characters, depending on the Qt version, so I only claim that the kept text is no longer counted again.

The remaining waste is in copies. `IsEmptyAnswer` makes `frame` a `QString` and chops the trailing CR and LF from it. The assignment itself is cheap because the data is shared, but the first chop has to detach, so a long reply ending in CR LF is copied only to be compared with a short constant. With a `QStringView`, chopping merely shortens the view. "RE000\r\n" and "RE000\n" still match and "RE000 " still does not, since the characters tested are the same.

`FilterPrintable` has a similar cost. Its loop iterates over `shown` by non-const reference, which detaches the string before the first character is examined, even though most script lines probably contain nothing to replace. Searching the constant text first lets a clean line such as "ok\r\n" be returned as a shared string. For "RE003", a degree sign, the byte 0x07 and "x", the search stops at index 5, and replacement from there gives "RE003..x", the same result as today.

The condition itself moves unchanged into `IsUnprintable`, because both the search and the replacement need it. Characters below 0x20 other than CR and LF, and everything from 0x7F up, still become dots. Raw receiver output follows a slightly different rule, in which 0x7F stays, so I name the helper's comment after script output and do not try to share it with the raw filter.

For the log, `AppendReply` and `AppendPrint` both call `toLatin1` before `WriteLog` gets a chance to decide whether there is anything to write to. Testing `m_log` first avoids the conversion when no log is set. A log that is set but closed still reaches `WriteLog`, so the decision about writing stays there and I do not repeat it. Script lines that begin with '>' remain unlogged. The overview comment at the top says that `Append` recounts, so it has to be corrected as well.

Since no result is meant to differ, the tests should compare the count with the text itself. After a mixed series of replies, script lines and raw chunks under a small limit, `LineCount()` must equal one plus the LFs in `Text()`. The valuable cases are a drop that consumes an unterminated last line, a drop on an empty text, and a multi-line reply followed by another append. A script line with its first unprintable character at the start, and one with none, would cover both ways through the filter.

@@ -2,13 +2,16 @@
  * Keeps the terminal window's text in memory with CR LF line ends, plus a line count, and writes
  * it to an optional Latin-1 log. AppendReply, AppendPrint and AppendRaw each decide what is
  * logged, what is shown and how many old lines to drop. All three then go through Append, which
- * cuts lines from the front, recounts and adds the new text. Append returns a Change that the
- * window applies to its own copy. ScreenForm removes the CRs, so screen lines and stored lines
- * stay one to one.
+ * cuts lines from the front, adds the new text and moves the line count by the LFs that go and
+ * come; the kept text is not counted again. Append returns a Change that the window applies to its
+ * own copy. ScreenForm removes the CRs, so screen lines and stored lines stay one to one.
  */
 #include "manual/TerminalOutput.h"
 
 #include <QIODevice>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,47 @@
     return text;
 }
 
+// The part of a text that goes when lines are cut from its front.
+struct FrontCut
+{
+    qsizetype length = 0;
+    int lineFeeds = 0;
+    // One more than lineFeeds when the unterminated last line goes too.
+    int lines = 0;
+};
+
+// Each pass takes the next line through its LF. When none is left, the whole unterminated rest goes
+// and counts as one line, even if it is empty.
+FrontCut FindFrontCut(const QString& text, int drop)
+{
+    FrontCut cut;
+    while (cut.lines < drop) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), cut.length);
+        ++cut.lines;
+        if (lf < 0) {
+            cut.length = text.size();  // more lines to drop than complete ones: the last one goes too
+            break;
+        }
+        cut.length = lf + 1;
+        ++cut.lineFeeds;
+    }
+    return cut;
+}
+
+// The rule for script output: CR, LF and 0x20..0x7E are shown as they are, the rest is not.
+bool IsUnprintable(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\r' && u != '\n') || u >= 0x7F;
+}
+
 }  // namespace
 
 bool CTerminalOutput::IsEmptyAnswer(const QString& reply)
 {
     // The link ends every reply frame with CR LF; what counts is the frame, not its line end.
-    QString frame = reply;
+    // A view is enough to compare, so a long reply is not copied here.
+    QStringView frame(reply);
     // Any trailing mix of CR and LF is chopped, so "RE000\r\n" and "RE000\n" both match, but
     // "RE000 " does not.
     while (frame.endsWith(QLatin1Char('\n')) || frame.endsWith(QLatin1Char('\r'))) {
@@ -39,7 +77,10 @@
         return {};
     }
     const QString text = WithLineEnd(reply);
-    WriteLog(text.toLatin1());
+    // The Latin-1 bytes are made only when a log is set.
+    if (m_log) {
+        WriteLog(text.toLatin1());
+    }
     // The overflow is counted before the reply is added. With limit 550 and 553 lines, three lines
     // go first. A reply of several lines can leave the text above the limit until the next append.
     return Append(text, m_lines - m_limit);
@@ -48,7 +89,7 @@
 CTerminalOutput::Change CTerminalOutput::AppendPrint(const QString& text)
 {
     const QString line = WithLineEnd(text);
-    if (!line.startsWith(QLatin1Char('>'))) {
+    if (m_log && !line.startsWith(QLatin1Char('>'))) {
         WriteLog(line.toLatin1());
     }
     // At most one line goes per script line, and only once the count has reached the limit.
@@ -67,26 +108,13 @@
 CTerminalOutput::Change CTerminalOutput::Append(const QString& text, int drop)
 {
     Change change;
-    if (drop > 0) {
-        qsizetype cut = 0;
-        int dropped = 0;
-        // Each pass cuts through the next LF. When none is left, the whole unterminated rest goes
-        // and counts as one dropped line.
-        while (dropped < drop) {
-            const qsizetype lf = m_text.indexOf(QLatin1Char('\n'), cut);
-            if (lf < 0) {
-                cut = m_text.size();  // more lines to drop than complete ones: the last one goes too
-                ++dropped;
-                break;
-            }
-            cut = lf + 1;
-            ++dropped;
-        }
-        m_text.remove(0, cut);
-        // The count is rebuilt from the remaining LFs. Dropping one line of "a\r\nb\r\n" leaves
-        // "b\r\n", which is 2 lines.
-        m_lines = 1 + int(m_text.count(QLatin1Char('\n')));
-        change.droppedLines = dropped;
+    const FrontCut cut = FindFrontCut(m_text, drop);
+    if (cut.lines > 0) {
+        m_text.remove(0, cut.length);
+        // Only the LFs that went are subtracted, not cut.lines: an unterminated last line has no LF.
+        // Dropping one line of "a\r\nb\r\n" takes one LF, so 3 lines become 2.
+        m_lines -= cut.lineFeeds;
+        change.droppedLines = cut.lines;
     }
     m_text += text;
     // New text continues the current last line, so only its LFs add lines.
@@ -141,13 +169,13 @@
 
 QString FilterPrintable(const QString& text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsUnprintable);
+    if (first == text.cend()) {
+        return text;  // nothing to replace: the string is shared, not copied
+    }
     QString shown = text;
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\r' && u != '\n') || u >= 0x7F) {
-            c = QLatin1Char('.');
-        }
-    }
+    std::replace_if(shown.begin() + (first - text.cbegin()), shown.end(), IsUnprintable,
+                    QChar(QLatin1Char('.')));
     return shown;
 }
 
